The PARTY_END samples state what a received value is read as, but not what text the record then writes for it. Some samples are far from the normal form: an unknown mode word, extra words, trailing letters, an oversized number, an empty value. A record that reads these correctly but sends back something different would go unnoticed. Please have the tests state the written text for each PARTY_END sample and check that it reads back the same. Check also that each MIN_R sample survives writing and rereading, and that clearing a minimum shows up in the written line and block.

`PartyEndCase` carries three fields today: the value as received, the mode expected after reading it, and the number `GetPartyEndValue` should return. That describes the reading half only. The same record is also formatted through `FormatKey` and `BlockLines`, so a sample is fully described only once its written form is known too.

The gap matters because the samples are deliberately irregular. "POOL  -7x" has two spaces and a stray letter, "TIME_PLAY 1 2 30" has words that are skipped, and the twenty-digit number is clamped to 2147483647. The record keeps a mode and an integer, not the received text, so what goes out is a normalised value. Nothing in the table states that value, so a writer that mishandles a negative number or a zero length could slip past these cases.

I add the expected text to the table itself as a fourth field, `written`. The alternative is a separate list of written forms in another test, but then each received value would appear twice and a new sample could easily be added to one list and forgotten in the other. With the field in `PartyEndCase`, each sample states its input, its stored state and its output side by side. I put the checks in a second `TEST_P` over the same fixture, so a failure shows from the test name whether reading or writing broke.

Take "SOMETHING 40". The present table expects mode 1 and the number 40, because the test starts from mode 1 and an unknown word leaves it alone. The new field says that this state is written as "TIME_PLAY 40". The new test therefore has to set `partyEndMode` to 1 before parsing as well; from the mode of a fresh record the unrecognised word would leave a different mode, and the expected text would be wrong. The empty value works the same way: it is expected to give mode 1 and 0 today, and it now also has to be written as "TIME_PLAY 0".

Comparing text is not enough on its own, since the point of the written form is that another record can read it. So the test parses `written` into a second object and compares mode and number with the same `c.mode` and `c.length`. That second object must not already hold the answer. I start it with `partyEndMode` 3, which is none of the three modes, and with a value of -1, which no sample expects. A line that is accepted but not stored then fails at once.

The same test also checks the other two levels of `FormatKey` for PARTY_END. Level 0 gives the key with a trailing blank, as the interface documents for every key except PLAYERS and PASSES_NOTRICKS, and level 2 gives that key followed by the value. This costs two lines, and the table then runs it for each stored state.

For MIN_R I do not add an expected text to each sample. The minimum is a float, and what matters is that the number survives, not which digits are chosen. The new test over `MinRatingTable` writes each sample and reads the result into an object that already holds 777, then compares with the same `c.set` and `c.rating`. The sample " -12.25e1x" is expected to read as -122.5 today, and now the text written for it has to give -122.5 again. Starting from 777 matters for the refused samples, because an object with no minimum would agree with them even if the written text were ignored.

One distinction in the minimum does need a direct check. "abc" sets a minimum of 0, while "nan" leaves none, and the two must not be written alike. So the test requires the written value to be NONE exactly when `c.set` is false. It says nothing else about the format, which leaves the digits to the tests that already state them, such as the one expecting "MIN_R 1500".

Clearing a minimum deserves checks at the line and block level as well. After "MIN_R 1500" I parse NONE and expect level 2 to give "MIN_R NONE", with level 0 staying "MIN_R " before and after. In the block, the minimum's line sits at index 2 once it is set, pushing PARTY_END to index 3. After NONE, the whole block should equal `sent`, the lines taken before the minimum was set. Comparing the whole vector catches both a leftover MIN_R line and any other line that changes on the way.

These checks rest on behaviour that the record already promises, so they should pass without touching it. The least certain expectation is "POOL 0" for a bare "POOL": it assumes that a zero length is written as a plain number and gets no special treatment. I consider that very probable, since the other values are written as the mode word, a space and the integer. The existing checks stay as they are, and the comment above the table gains a sentence describing the new field's content.

@@ -160,12 +160,13 @@
     EXPECT_EQ(conventions.FormatKey(TPrefConventions::ckPartyEnd, 2), "PARTY_END ");
 }
 
-// One PARTY_END value, the mode expected after reading it, and the number GetPartyEndValue should
-// then return.
+// One PARTY_END value, the mode expected after reading it, the number GetPartyEndValue should then
+// return, and the value text FormatKey should write for that mode and number.
 struct PartyEndCase {
     const char* value;
     unsigned char mode;
     int length;
+    const char* written;
 };
 
 class PartyEndTable : public ::testing::TestWithParam<PartyEndCase> {};
@@ -182,15 +183,40 @@
     EXPECT_EQ(conventions.GetPartyEndValue(), c.length);
 }
 
+TEST_P(PartyEndTable, WrittenValueIsNormalisedAndReadsBackTheSame)
+{
+    const PartyEndCase& c = GetParam();
+    TPrefConventions conventions;
+    // Mode starts at 1 here too, so a first word that is not recognised is written as TIME_PLAY.
+    conventions.partyEndMode = 1;
+    conventions.ParseLine("PARTY_END", c.value);
+    const bcbAnsiString written = conventions.FormatKey(TPrefConventions::ckPartyEnd, 1);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(conventions.FormatKey(TPrefConventions::ckPartyEnd, 0), "PARTY_END ");
+    EXPECT_EQ(conventions.FormatKey(TPrefConventions::ckPartyEnd, 2), bcbAnsiString("PARTY_END ") + c.written);
+    // The reader starts from a mode and a number that no case expects, so both must come from the
+    // written text.
+    TPrefConventions again;
+    again.partyEndMode = 3;
+    again.SetPartyEndValue(-1);
+    EXPECT_TRUE(again.ParseLine("PARTY_END", written));
+    EXPECT_EQ(again.partyEndMode, c.mode);
+    EXPECT_EQ(again.GetPartyEndValue(), c.length);
+}
+
 // Traced cases: "TIME_PLAY 1 2 30" takes 30 from the last word; "POOL  -7x" reads sign and digits
 // and drops the rest, giving -7; a twenty-digit number clamps to 2147483647; lowercase "pool 5"
-// keeps mode 1 yet still takes 5; "POOL" alone and the empty value give 0.
+// keeps mode 1 yet still takes 5; "POOL" alone and the empty value give 0. The written text is
+// always the word of the stored mode, one space and the stored number.
 INSTANTIATE_TEST_SUITE_P(
     Values, PartyEndTable,
-    ::testing::Values(PartyEndCase{"TIME_FINISH 90", 2, 90}, PartyEndCase{"SOMETHING 40", 1, 40},
-                      PartyEndCase{"POOL", 0, 0}, PartyEndCase{"POOL 21", 0, 21}, PartyEndCase{"TIME_PLAY 1 2 30", 1, 30},
-                      PartyEndCase{"POOL  -7x", 0, -7}, PartyEndCase{"POOL 99999999999999999999", 0, 2147483647},
-                      PartyEndCase{"", 1, 0}, PartyEndCase{"pool 5", 1, 5}));
+    ::testing::Values(PartyEndCase{"TIME_FINISH 90", 2, 90, "TIME_FINISH 90"},
+                      PartyEndCase{"SOMETHING 40", 1, 40, "TIME_PLAY 40"}, PartyEndCase{"POOL", 0, 0, "POOL 0"},
+                      PartyEndCase{"POOL 21", 0, 21, "POOL 21"},
+                      PartyEndCase{"TIME_PLAY 1 2 30", 1, 30, "TIME_PLAY 30"},
+                      PartyEndCase{"POOL  -7x", 0, -7, "POOL -7"},
+                      PartyEndCase{"POOL 99999999999999999999", 0, 2147483647, "POOL 2147483647"},
+                      PartyEndCase{"", 1, 0, "TIME_PLAY 0"}, PartyEndCase{"pool 5", 1, 5, "TIME_PLAY 5"}));
 
 TEST(Conventions, PlayersTakesTheLastWordPassesNoTricksIsAcceptedButNotTaken)
 {
@@ -242,6 +268,22 @@
     EXPECT_TRUE(conventions.ParseLine("MIN_R", c.value));
     EXPECT_EQ(conventions.minRatingSet, c.set);
     EXPECT_EQ(conventions.minRating, c.rating);
+}
+
+TEST_P(MinRatingTable, WrittenMinimumReadsBackTheSame)
+{
+    const MinCase& c = GetParam();
+    TPrefConventions conventions;
+    conventions.ParseLine("MIN_R", c.value);
+    const bcbAnsiString written = conventions.FormatKey(TPrefConventions::ckMinR, 1);
+    // A minimum of 0 is still a minimum, so only an unset one is written as NONE.
+    EXPECT_EQ(written == "NONE", !c.set) << written.CStr();
+    // The reader holds 777 first, so a written NONE has to clear it.
+    TPrefConventions again;
+    Receive(again, {"MIN_R 777"});
+    EXPECT_TRUE(again.ParseLine("MIN_R", written));
+    EXPECT_EQ(again.minRatingSet, c.set);
+    EXPECT_EQ(again.minRating, c.rating);
 }
 
 // Traced cases: uppercase NONE clears the minimum; text with no leading number, lowercase none and
@@ -284,6 +326,11 @@
     conventions.ParseLine("MIN_R", "1500");
     // A whole value is written without a fractional part.
     EXPECT_EQ(conventions.FormatKey(TPrefConventions::ckMinR, 2), "MIN_R 1500");
+    EXPECT_EQ(conventions.FormatKey(TPrefConventions::ckMinR, 0), "MIN_R ");
+    // A cleared minimum still gives a full line, with NONE as its value.
+    conventions.ParseLine("MIN_R", "NONE");
+    EXPECT_EQ(conventions.FormatKey(TPrefConventions::ckMinR, 0), "MIN_R ");
+    EXPECT_EQ(conventions.FormatKey(TPrefConventions::ckMinR, 2), "MIN_R NONE");
 }
 
 TEST(Conventions, ReceivedBlockWithoutMinimumKeepsTheEarlierOne)
@@ -328,6 +375,9 @@
     EXPECT_EQ(withMinimum[2], "MIN_R 1650");
     EXPECT_EQ(withMinimum[3], "PARTY_END TIME_FINISH 120");
     EXPECT_EQ(withMinimum[24], "END_CONVENTIONS");
+    // Clearing the minimum takes its line out again and leaves the block as it was first sent.
+    conventions.ParseLine("MIN_R", "NONE");
+    EXPECT_EQ(conventions.BlockLines(), sent);
     EXPECT_STREQ(TPrefConventions::BeginWord(), "CONVENTIONS");
     EXPECT_STREQ(TPrefConventions::EndWord(), "END_CONVENTIONS");
 }
